When a second airspace set is offered just as the loop picks up an earlier one, the loop can take the new set and then lose it at the next fix, so warnings stop silently in flight. The set offered last must stay in force until another is offered.

Offer stores the set under m_offerMutex but raises m_bOffered after releasing it, and Watching clears the flag with exchange(false) before it takes the same mutex. The set and the flag can therefore disagree. Watching moves m_offered out, which leaves it null, so a flag raised for a set that is already taken makes the next Watching install that null as if it had been offered.

Take two non-empty sets, A and B. Offer(A) completes and the flag is true. Offer(B) stores B and releases the mutex, but has not yet raised the flag. Watching sees the flag from A, clears it, takes B and returns true. Then Offer(B) raises the flag. At the next fix Watching moves a null pointer into m_airspaces, builds no warnings and returns false, although nobody withdrew B. With the set and the flag changed under one lock, Watching either runs before Offer(B), taking A now and B at the next fix, or after it, taking B once with the flag down. It returns true at both fixes either way.

Moving only one side is not enough. If Offer raises the flag under the lock but Watching still clears it beforehand, a whole Offer(B) fits between the exchange and the lock, and the flag is again left up for a set already taken. Ignoring a null m_offered in Watching would hide the symptom, but it would also break the documented case where a null set ends the watching. I keep the relaxed load as the cheap test at each fix. It is sufficient because the mutex orders the access to m_offered, and a stale false only delays the pickup.

A single-threaded test should pin down that two Offers before one Watching leave the airspaces watched at later calls too, and that offering null still makes Watching return false. The interleaving itself needs a stress test: one thread keeps offering non-empty sets while another calls Watching, which must not return false again after its first true.

@@ -12,23 +12,24 @@
 #include "device/sensors.h"
 
 void AirspaceWatch::Offer(std::shared_ptr<const AirspaceSet> airspaces) {
-  {
-    std::lock_guard<std::mutex> lock(m_offerMutex);
-    m_offered = std::move(airspaces);
-  }
-  // The flag is raised only after the set is stored, so a Watching that sees it finds the new set
-  // under the lock.
+  // The set and the flag change together under the lock. Raised after it, the flag could come too
+  // late for a Watching that already took this set, and the next one would take the null left behind.
+  std::lock_guard<std::mutex> lock(m_offerMutex);
+  m_offered = std::move(airspaces);
   m_bOffered = true;
 }
 
 bool AirspaceWatch::Watching() {
-  // A plain look first: an exchange at every fix costs more than the look.
-  if (m_bOffered.load(std::memory_order_relaxed) && m_bOffered.exchange(false)) {
+  // A plain look first: taking the lock at every fix costs more than the look. Only this thread
+  // lowers the flag, so one seen raised is still raised under the lock.
+  if (m_bOffered.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> lock(m_offerMutex);
     // Old warnings go before the set is replaced; a null or empty set leaves none, and Watching
     // returns false.
     m_warnings.reset();
     m_airspaces = std::move(m_offered);
+    // Lowered under the same lock as the set is taken, so that no Offer falls between the two.
+    m_bOffered = false;
     if (m_airspaces && !m_airspaces->empty()) m_warnings.emplace(*m_airspaces);
   }
   return m_warnings.has_value();
